While the update window downloads the package, its title stays "Update" and its note stays "Downloading to desktop...". Nothing gives the package size or the time still needed, and a connection that has gone quiet looks like a slow one until the time-out passes.

During a download, the title should say how much has arrived and, once it can be judged, roughly how long the rest will take. It should also say when the window is waiting for the server or for more data. If the server gives no total, show the amount received. After a failed download the title should be plain "Update" again.

The window gives its title once, as the literal "Update" in SetProperties, and neither the start of a download nor its failure touches it. When the user presses the download button, the handler shows the progress bar and sets StaticText2 to kDownloadingNote, which says that the package goes to the desktop and that the window closes when finished. That note is a fixed text, so it cannot tell the user anything about this particular transfer.

The numbers that are missing do reach the window. The ReceivingProgressed handler receives the bytes so far and the total with each piece of the body, and it passes both to FileDownloader_ReceivingProgressed, which probably only moves the bar. A bar shows a proportion, but it does not tell 2 MB from 200 MB, and it shows neither speed nor silence.

Silence matters because of the time-out. kDownloadSeconds is 60, and URLConnection counts that time from the last data received. A connection that dies halfway therefore leaves the window motionless for up to a minute before Error is raised. During that minute the user cannot tell a stalled download from a slow one, and may give up on a good one or wait on a dead one.

I put the new information in the title and leave StaticText2 alone. The note's wording is still true and useful while the download runs, and after a failure the same label carries the failure text, so mixing live numbers into it would make one label do three jobs. The label is also only 248 by 35 pixels and is already filled with two lines. The title is free, needs no new control, and is easy to put back.

The title has to be short, because the window is only 370 pixels wide. I therefore show a percentage and the total, not both byte counts. With a total of 12,000,000 bytes and 3,240,000 received, today's title is "Update". The new title begins "Update - 27% of 12.0 MB". The percentage uses integer division and rounds down, so it reads 100 only when every byte has arrived.

The server does not always give a total, and URLConnection then reports -1. In that case the same 3,240,000 bytes give "Update - 3.2 MB received", with no percentage and no estimate. I treat a total of zero, or one smaller than what has already arrived, the same way, since a percentage of either would be meaningless. For the sizes I use QLocale::c() with decimal units, so that the number format matches the English text around it whatever the user's locale is.

The estimate needs a little history: when the first bytes came, how many there were, and the same two values for the latest piece. I measure from the first bytes and not from the button press, because the time that the server takes to answer says nothing about the transfer rate. The clock is std::chrono::steady_clock, so a change of the system time during a download cannot distort the result.

Suppose the first piece brings 240,000 bytes, and ten seconds later 3,240,000 of the 12,000,000 bytes are there. Then 3,000,000 bytes took ten seconds and the remaining 8,760,000 need about 29 seconds, so the title ends with "less than a minute left". If the same progress takes sixty seconds, the remainder is about 175 seconds and the title says "about 3 minutes left". Counting in whole minutes keeps the title calm, whereas a countdown in seconds would change with nearly every piece.

Some estimates are not worth showing. In the first three seconds the average rests on too little data, so I leave the time out until then. I also leave it out when nothing has been gained since the first piece, which would mean dividing by zero, and when the result is longer than a day. The last limit also keeps an absurd total from producing a value that does not fit the integer conversion.

For stalls I use a single-shot QTimer owned by the window and restarted with every piece. If five seconds pass without data, the title becomes, for example, "Update - 27% of 12.0 MB, waiting for data", and the next piece restores the normal form. Before the first piece there is nothing to measure, so the button handler sets "Update - waiting for the server" before it calls Send. Five seconds is well below the 60-second time-out, so the message comes while it still helps.

The state needs a home, and the window's header stays as it is, so I add no members. A static object in this file would outlive the window and would have to be cleared for each new one. Instead, CreateControls makes one shared TransferProgress that the progress and error handlers and the timer capture, so it lives as long as they do. Deriving everything from the progress bar's own value would avoid the state, but the bar holds no times, so it could not give an estimate.

A failed download can be tried again in the same window, so the old measurements must not leak into the next attempt. The Error handler stops the timer and resets the object before it calls FileDownloader_Error. When Send itself throws, no piece has arrived, so there is nothing to reset. Both paths should end in downloadFailed, which is where the plain title belongs. I should still confirm that FileDownloader_Error does nothing except call it.

On success, the FileReceived handler stops the timer before it passes the file on. Otherwise, if opening the file takes long or raises a message box, the title could claim to wait for data that has already come. The timer's slot goes through platform::RunHandler, because Qt calls it directly and an exception must not pass through Qt's frames. The progress bar, both note texts and the order in which the existing handlers are called stay as they are.

Tests should pin down the title at each stage: the waiting text after the press, a percentage with the total when the server declares a length, the received form when it does not, and plain "Update" after a failure. A second attempt after a failure should begin with the waiting text again. A server that sends part of the body and then pauses for more than five seconds covers the stall message. The estimate depends on real time, so a test of it should accept any of the valid wordings and not one exact minute count.

@@ -1,9 +1,13 @@
 #include "update/window_download.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/module1.h"
 #include "platform/qt/desktop_application.h"
@@ -21,6 +25,15 @@
 constexpr std::int64_t kCheckSeconds = 30;
 constexpr std::int64_t kDownloadSeconds = 60;
 
+// The window's title; while a download runs, its state follows.
+constexpr const char* kTitle = "Update";
+// Without data for this long, the title says that the download waits.
+constexpr std::chrono::seconds kStallTime{5};
+// The time left is shown once the transfer has been measured for this long, and only
+// while it is no longer than a day.
+constexpr double kEstimateAfterSeconds = 3;
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
 // The note stands beside the buttons while the progress bar shows; once a download failed
 // it moves below them, where its first line does not run under "Later".
 constexpr int kNoteTop = 124;
@@ -30,6 +43,66 @@
     return "Web connection was unsuccessful." + Module1::CR +
            "Please check network or use a browser to access link.";
 }
+
+std::string titleWith(const std::string& state) { return std::string(kTitle) + " - " + state; }
+
+// A size in decimal units, such as "830.5 kB" or "12.0 MB".
+std::string sizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat).toStdString();
+}
+
+// How far one transfer has come, as the window's title tells it. The clock starts with the
+// first bytes, so the time the server took to answer does not count as slow transfer.
+class TransferProgress {
+  public:
+    // Bytes received so far and in all, as URLConnection reports them.
+    void Add(std::int64_t received, std::int64_t total) {
+        latest_ = Mark{Clock::now(), received};
+        if (!first_) first_ = latest_;
+        total_ = total;
+    }
+
+    std::string MovingTitle() const {
+        const std::string left = timeLeft();
+        return titleWith(left.empty() ? amount() : amount() + ", " + left);
+    }
+
+    std::string StalledTitle() const { return titleWith(amount() + ", waiting for data"); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        std::int64_t received;
+    };
+
+    // A total that the body has outgrown is as good as none.
+    bool totalKnown() const { return total_ > 0 && latest_.received <= total_; }
+
+    std::string amount() const {
+        if (!totalKnown()) return sizeText(latest_.received) + " received";
+        // Rounded down: 100% only when every byte is there.
+        return std::to_string(latest_.received * 100 / total_) + "% of " + sizeText(total_);
+    }
+
+    // Empty while there is no estimate worth showing. In whole minutes, so that the title
+    // does not change with every piece.
+    std::string timeLeft() const {
+        if (!first_ || !totalKnown()) return "";
+        const double seconds = std::chrono::duration<double>(latest_.at - first_->at).count();
+        const auto gained = static_cast<double>(latest_.received - first_->received);
+        if (seconds < kEstimateAfterSeconds || gained <= 0) return "";
+        const double left = static_cast<double>(total_ - latest_.received) * seconds / gained;
+        if (left > kLongestEstimateSeconds) return "";
+        const std::int64_t minutes = static_cast<std::int64_t>(left / 60) + 1;
+        if (minutes == 1) return "less than a minute left";
+        return "about " + std::to_string(minutes) + " minutes left";
+    }
+
+    std::optional<Mark> first_;
+    Mark latest_{};
+    std::int64_t total_ = -1;
+};
 
 }  // namespace
 
@@ -42,7 +115,7 @@
 
 void WindowDownload::Layout() {
     // The white background colour is given but not switched on.
-    SetProperties({.Title = "Update",
+    SetProperties({.Title = kTitle,
                    .Width = 370,
                    .Height = 200,
                    .MinimumWidth = 64,
@@ -79,15 +152,32 @@
 
     auto* downloader = FileDownloader_ = new URLConnection(this);
     downloader->setObjectName("FileDownloader");
-    downloader->FileReceived = [this](URLConnection& c, const std::string& url, std::int64_t status,
-                                      const platform::FolderItem& file) {
+    // Shared by the handlers below, which keep it for as long as the window lives.
+    const auto progress = std::make_shared<TransferProgress>();
+    auto* stall = new QTimer(this);  // runs out when no data has come for a while
+    stall->setSingleShot(true);
+    stall->setInterval(kStallTime);
+    connect(stall, &QTimer::timeout, this, [this, progress] {
+        platform::RunHandler([&] { Title(progress->StalledTitle()); });
+    });
+    downloader->FileReceived = [this, stall](URLConnection& c, const std::string& url,
+                                             std::int64_t status,
+                                             const platform::FolderItem& file) {
+        stall->stop();
         FileDownloader_FileReceived(c, url, status, file);
     };
-    downloader->ReceivingProgressed = [this](URLConnection& c, std::int64_t received,
-                                             std::int64_t total, const std::string& data) {
+    downloader->ReceivingProgressed = [this, stall, progress](
+                                          URLConnection& c, std::int64_t received,
+                                          std::int64_t total, const std::string& data) {
+        progress->Add(received, total);
+        stall->start();  // anew with every piece
+        Title(progress->MovingTitle());
         FileDownloader_ReceivingProgressed(c, received, total, data);
     };
-    downloader->Error = [this](URLConnection& c, const platform::PlatformError& e) {
+    downloader->Error = [this, stall, progress](URLConnection& c,
+                                                const platform::PlatformError& e) {
+        stall->stop();
+        *progress = TransferProgress();  // another attempt is measured afresh
         FileDownloader_Error(c, e);
     };
 
@@ -147,6 +237,7 @@
     StaticText2().Text(kDownloadingNote);  // a failed attempt may have replaced it
     StaticText2().Top(kNoteTop);
     StaticText2().Visible(true);
+    Title(titleWith("waiting for the server"));  // until the first data comes
     try {
         const std::string name = Module1::appname + ".zip";
         // The package is a zip archive: a body that is none, or one cut short, is no package.
@@ -178,6 +269,7 @@
 
 void WindowDownload::downloadFailed() {
     ProgressBar1().Visible(false);
+    Title(kTitle);
     StaticText2().Top(kFailureNoteTop);
     StaticText2().Text("The download was unsuccessful." + Module1::CR +
                        "Please try again or use a browser.");
